The hex dump line format is written out twice, once for bytes and once for 16-bit words. The address column, the dash after the eighth byte and the sixteen byte arguments are repeated in both versions, and the dump loop also tests the layout again for every group to choose between them. A change to the line format has to be made twice, and the layouts can drift apart. Please describe the line in one place and settle the layout's differences once per dump. The output must stay identical for bytes, little-endian words and big-endian words.

Today two helpers produce a dump line. FormatBytes prints sixteen `%02X` fields with a space between neighbours, and FormatWords prints the same sixteen fields with the space inside each pair left out. Both start with `%05llX:`, both put a dash between the eighth and ninth byte, and both write into the same LineBuffer with snprintf. The only other difference is that FormatWords takes `hi` and `lo`, which decide which byte of each pair is printed first.

The loop in HexDumpLines adds to the repetition. It has already computed `words` and `step` from the layout before it starts, yet for every group it goes through a three-way branch on the same layout to pick a helper and its arguments. The layout cannot change during a dump, so all of these choices belong beside `step`, and the loop body only needs to format a group and store the result.

What makes one helper possible is that the byte layout can also be read as eight pairs. It prints each pair in memory order with a space between the two bytes, while a word layout prints a pair with nothing between them. The separators between pairs, including the dash in the middle, are already the same in both format strings. A layout therefore needs just two values for the bytes: the offset of the byte that is printed first in each pair, and the text between the two bytes.

I replace both helpers with FormatLine, which takes those two values as `first` and `gap`. The offset of the other byte is `1 - first`, so a caller cannot pass the same offset twice, which the separate `hi` and `lo` parameters allow. HexDumpLines sets `first` to 1 for little-endian words and to 0 otherwise, and it sets `gap` to an empty string for words and to a single space for bytes.

I considered appending the bytes in a loop, with a condition that chooses each separator. That would shorten the argument list, but it would need a running position in the buffer and a failure check after each call. With a single snprintf call, one return value still covers the whole line, so the existing `n > 0` test keeps its meaning. A small struct describing each layout would also work, but for two values next to `step` it would add more code than it saves.

Take the sixteen bytes 00 to 0F in the first group. The byte layout gives `00000:00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F` at present. In FormatLine, `first` is 0 and `gap` is a space, so the first pair prints as `00 01`, the fixed space follows, and the whole line comes out the same. For little-endian words the present result is `00000:0100 0302 0504 0706-0908 0B0A 0D0C 0F0E`. With `first` equal to 1 and an empty `gap`, the first pair prints `b[1]` and then `b[0]`, which gives `0100` again. Big-endian words keep `first` at 0 and print `0001`.

A DumpLayout value outside the two word layouts needs care, because the present final `else` treats anything else as bytes. The new conditions keep that behaviour: `words` is false, so `step` is 16 and `gap` is a space, and `first` is 0. The address arithmetic does not move, so the third group still shows 00010 for words and 00020 for bytes.

The buffer size also stays sufficient. With a sixteen-digit address, the longest line is the byte layout at 64 characters: the address, the colon, 32 hex digits and 15 separators. That fits in the 96 characters of LineBuffer along with the terminator, and the new format produces exactly the same lengths as the old ones. The signature of HexDumpLines is untouched, so the data file view, the command-line transfer tool and the memory read code need no change.

A test should pin the full text of a line for each of the three layouts, using sixteen distinct bytes so that a swapped pair or a misplaced separator shows up. It should also dump at least three groups in a byte layout and a word layout, so that the address step is checked together with the contents. The unit tests already call HexDumpLines with all three layouts, and their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats memory as log lines, one per 16-byte group: a hex address, then the sixteen bytes either
  * one by one or as eight 16-bit words whose pair order follows the layout. Each line is formatted
- * with snprintf into a fixed stack buffer and copied into a string.
+ * with snprintf into a fixed stack buffer and copied into a string. The layouts share one format and
+ * differ in the address step, the order within a pair and the text between its two bytes.
  */
 #include "image/hex_dump.h"
 
@@ -16,24 +17,19 @@
 // Room for the longest line with any address a size_t can hold.
 using LineBuffer = char[96];
 
-int FormatBytes(LineBuffer& out, unsigned long long address, const std::uint8_t* b) {
+// Prints the group as eight pairs. first (0 or 1) is the offset of the byte
+// printed first in each pair, and gap is the text between the two bytes.
+int FormatLine(LineBuffer& out, unsigned long long address, const std::uint8_t* b, int first,
+               const char* gap) {
+  const int second = 1 - first;
   // The dash splits the first eight bytes from the second eight.
   return std::snprintf(out, sizeof out,
-                       "%05llX:%02X %02X %02X %02X %02X %02X %02X %02X-"
-                       "%02X %02X %02X %02X %02X %02X %02X %02X",
-                       address, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
-                       b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-}
-
-// hi/lo pick which byte of each pair is printed first: little-endian words
-// print the second byte in memory first.
-int FormatWords(LineBuffer& out, unsigned long long address, const std::uint8_t* b, int hi, int lo) {
-  return std::snprintf(out, sizeof out,
-                       "%05llX:%02X%02X %02X%02X %02X%02X %02X%02X-"
-                       "%02X%02X %02X%02X %02X%02X %02X%02X",
-                       address, b[0 + hi], b[0 + lo], b[2 + hi], b[2 + lo], b[4 + hi], b[4 + lo],
-                       b[6 + hi], b[6 + lo], b[8 + hi], b[8 + lo], b[10 + hi], b[10 + lo],
-                       b[12 + hi], b[12 + lo], b[14 + hi], b[14 + lo]);
+                       "%05llX:%02X%s%02X %02X%s%02X %02X%s%02X %02X%s%02X-"
+                       "%02X%s%02X %02X%s%02X %02X%s%02X %02X%s%02X",
+                       address, b[0 + first], gap, b[0 + second], b[2 + first], gap, b[2 + second],
+                       b[4 + first], gap, b[4 + second], b[6 + first], gap, b[6 + second],
+                       b[8 + first], gap, b[8 + second], b[10 + first], gap, b[10 + second],
+                       b[12 + first], gap, b[12 + second], b[14 + first], gap, b[14 + second]);
 }
 
 }  // namespace
@@ -56,19 +52,15 @@
   // Word layouts count the address in words, so the third group (g = 2) shows 00010 rather than
   // 00020.
   const unsigned long long step = words ? 8 : 16;
+  // Little-endian: bytes 34 12 in memory print as 1234. The other layouts keep memory order.
+  const int first = layout == DumpLayout::kLittleEndianWords ? 1 : 0;
+  // The two bytes of a word are printed together; single bytes are spaced apart.
+  const char* gap = words ? "" : " ";
   LineBuffer buffer;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t* b = bytes + g * kGroup;
     const unsigned long long address = g * step;
-    int n = 0;
-    if (layout == DumpLayout::kLittleEndianWords) {
-      // Little-endian: bytes 34 12 in memory print as 1234.
-      n = FormatWords(buffer, address, b, 1, 0);
-    } else if (layout == DumpLayout::kBigEndianWords) {
-      n = FormatWords(buffer, address, b, 0, 1);
-    } else {
-      n = FormatBytes(buffer, address, b);
-    }
+    const int n = FormatLine(buffer, address, b, first, gap);
     // A negative count from snprintf means formatting failed, and that group's line is left out.
     if (n > 0) lines.emplace_back(buffer, static_cast<std::size_t>(n));
   }
